A list field whose combo lets the user type does not keep what was typed. A stored text missing from the list loads as an empty box, and typing is not held to the column's length. Such a field should show its stored text, take no more than a TEXT(n) column holds, and be tagged with its column like the other boxes.

For a field with `comoTextoDeLista`, the load looks the stored text up with `findText` and passes the result straight to `setCurrentIndex`. That suits a closed list, where a text outside the items cannot be shown. An editable combo also accepts typed text, and there the same -1 empties the box although the column holds a value. A list field is stored as the combo's text, so the next save probably writes that emptiness over the stored value. `LimitaCampos` has the matching gap: combos fall into its last branch and are skipped, so typing is not held to the column, and `setField` throws `DbError` on a text longer than TEXT(n).

At load I keep the lookup and the `setCurrentIndex` call, because a text that is in the list should still select its item, regardless of case. Only when the lookup gives -1 and the combo is editable do I put the stored text in with `setEditText`, with the caret at the start so that a long text shows from its beginning. Adding the missing text to the combo as a new item would also show it, but it would alter the list the screen offers and leave items behind from one row to the next.

In `LimitaCampos` I work on the combo's own `lineEdit()`, which is null for a closed list. It gets the column's length only when its present limit is larger, plus `TomaComoTecleado`, so that a paste is cut as typing is. Combos that store an index, and closed lists, still reach `continue` and stay untagged. An editable list field now goes on to receive the `columna` property, which code that looks for that property will notice.

Take an editable combo with the items "Gas" and "Vapor" and a stored "Carbon". Today the index becomes -1 and the box is empty; afterwards the index is still -1 but the box reads "Carbon". A stored "gas" selects "Gas" in both cases, and Null leaves the box empty. For a TEXT(20) column, a combo whose line edit has Qt's default limit of 32767 accepts 25 typed characters today and stops at 20 afterwards. A test should pin down these cases, and also that a closed list with an unknown text still ends with no selection and no tag.

@@ -164,7 +164,14 @@
         } else if (auto* combo = qobject_cast<QComboBox*>(c.control)) {
             if (c.comoTextoDeLista) {
                 // MatchFixedString ignores case; a text the list lacks gives -1, no selection.
-                combo->setCurrentIndex(combo->findText(v.toText(), Qt::MatchFixedString));
+                const QString texto = v.toText();
+                const int elegido = combo->findText(texto, Qt::MatchFixedString);
+                combo->setCurrentIndex(elegido);
+                // A combo that takes typed text still shows it, from its start.
+                if (elegido < 0 && combo->isEditable()) {
+                    combo->setEditText(texto);
+                    combo->lineEdit()->setCursorPosition(0);
+                }
                 continue;
             }
             const auto i = v.toLong();
@@ -334,8 +341,17 @@
             ui::TomaComoTecleado(t);
         } else if (auto* p = qobject_cast<QPlainTextEdit*>(c.control)) {
             LimitaMultilinea(p, largo);
+        } else if (auto* combo = qobject_cast<QComboBox*>(c.control)) {
+            // Only a list field that takes typed text can let in more than its column holds; any
+            // other combo is neither limited nor tagged.
+            QLineEdit* caja = c.comoTextoDeLista ? combo->lineEdit() : nullptr;
+            if (!caja)
+                continue;
+            if (largo > 0 && caja->maxLength() > largo)
+                caja->setMaxLength(largo);
+            ui::TomaComoTecleado(caja);
         } else {
-            // Combos, date boxes and other controls are neither limited nor tagged.
+            // Other controls are neither limited nor tagged.
             continue;
         }
         // The tag joins the `tabla` argument with the column name as `columnas` spells it, not as
